The parameterised animation cases all run with a frame period of 1 and begin at update count 1, so a step falls on each count they use. They therefore cannot show that looping, stopping at the last frame and turning at the ends still work when a frame has to hold for several counts, or when the first count is 0 or large. Let each case state its period and its starting count, and add cases for longer periods. Also check two visible entries that share one image but have different periods. The present cases keep their expected frames.

The parameterised test builds one entry named "anim" from the mode and frame count of its case, with the last argument of `Animated` fixed at 1. That argument is the frame period. The loop then passes `i` straight to `AnimateAt`, so the counts begin at 1 and rise by one. With period 1 each of those counts is a step, as the present comment says.

That makes the cases good at describing the order of frames and poor at describing time. From the program I know that `AnimateAt` steps an animated, visible entry when its frame period divides the update count. When the divisor is 1, that condition holds for each count, so no case in the list contains a count on which no step is due.

The gap matters most at the ends of the strip. Looping back to 0, stopping on the last frame and reversing direction are the places where a mode does something other than add 1. If the end handling ran on each call instead of on each step, period 1 would hide it, because there a call and a step are the same thing. A period of 2 or 3 separates the two.

The starting count has the same weakness. Because the present loop starts at 1, stepping on the update count and stepping on the number of calls since loading give identical results. An entry shown late in a screen's life probably meets a large count on its first advance, and a count of 0 is divisible by any positive period. Both situations deserve a place beside the modes they affect.

I add `mPeriod` and `mFirstCount` to `AnimationCase` and leave `mShown` with its meaning: the frame before any advance, followed by the frame after each one. The test passes `c.mPeriod` to `Animated` and keeps a running `updateCount` that starts at `c.mFirstCount`. For the five present cases both values are 1, so the arguments to `AnimateAt` are the same as today and their expected lists do not change.

An alternative is to keep the lists short by recording one frame per step and letting the loop run through the counts in between. I prefer one frame per count. The short form would need the test to work out by itself when a step is due, which repeats the rule it is meant to check. The long form shows the held frames in the expectation, and a failure prints the whole sequence next to the expected one.

Take the case "Once", with three frames and the list 0, 1, 2, 2, 2. Under both the present and the new lines it calls `AnimateAt` with 1, 2, 3 and 4 and ends in mode 1. The new "OnceEverySecondCount" has the same three frames with period 2 and runs through counts 1 to 8. Only 2, 4, 6 and 8 are steps, so the list is 0, 0, 1, 1, 2, 2, 2, 2, 2, and the mode afterwards is again 1. I let it run to count 8 so that, like the present case, it tries to step twice after reaching the last frame, and the expectation does not depend on which step changes the mode.

"LoopFromCountZero" shows what the starting count adds. With four frames, period 3 and first count 0, the first advance steps at once, giving 0, 1, 1, 1, 2 for the first values, and the step at count 9 returns the frame to 0. An implementation that counted its own calls and stepped on each third one would give 0, 0, 0, 1, 1 instead. The present lines, with their period of 1 and start at 1, cannot tell those two apart.

The back-and-forth mode gets three additions. With period 3 from count 1, the steps at 3, 6, 9, 12 and 15 give 1, 2, 1, 0 and 1, so both turns happen with held frames around them. With period 2 from count 999, the first advance is not a step, and the steps at 1000, 1002, 1004 and 1006 give 1, 2, 1 and 0. I also run a single row with period 2, since its frame has to stay 0 on steps and between them.

A parameter list with one entry per layout still cannot show that entries keep their own pace. For that I add a separate test in which "fast" loops with period 2 and "slow" goes back and forth with period 3 on the same three-row strip. It first asserts that `GetImage` returns the same pointer for both keys. Over counts 1 to 12 the two lists differ, and at counts 6 and 12 both entries step in the same call. This would catch a frame or a direction kept per image instead of per entry.

The same test reads both periods back through `GetFramePeriod`. I know that this function returns 0 for a missing key, so the values 2 and 3 also prove that each key was found and that the two periods were not mixed up. I put the check before the advances so that a wrong period is reported directly, and not only as a wrong sequence of frames.

The comments have to follow. The sentence about period 1 making each count a step no longer holds for the whole list, so it gives way to one about consecutive counts and held frames. The introduction of the file names the period and first count among the things a case supplies. Since each case now starts with four plain integers after its name, I state their order above the list, where a wrong order would otherwise be easy to miss.

@@ -4,7 +4,7 @@
  * state such as mFrames and mVisible with what the fixture recorded in mApp.mLoads,
  * mApp.mDeletions and Boxes(). Files and table must be in place before LoadLayout, and an entry
  * has to be made visible before it advances or draws. The strip animations run from one parameter
- * list that gives the expected frames of each case.
+ * list that gives the frame period, the first update count and the expected frames of each case.
  */
 #include "LayoutTestSupport.h"
 #include "support/RecordingImage.h"
@@ -229,6 +229,10 @@
     const char* mName;
     int mMode;
     int mFrames;
+    // A step falls on the update counts that mPeriod divides, so a period above 1 has counts on
+    // which the frame must hold.
+    int mPeriod;
+    int mFirstCount; // passed to the first advance; each later one passes the next count
     std::vector<int> mShown; // frame after each advance, the first one before any
     int mModeAfter;
 };
@@ -242,15 +246,17 @@
 {
     const AnimationCase& c = GetParam();
     mApp.AddFile("img/strip", 36, 36 * c.mFrames);
-    PutTable("main", { Animated("anim", c.mMode, "img/strip", c.mFrames, 1) });
+    PutTable("main", { Animated("anim", c.mMode, "img/strip", c.mFrames, c.mPeriod) });
     LayoutPtr layout = NewLayout();
     ASSERT_TRUE(layout->LoadLayout("main"));
     layout->SetVisible("anim", true);
     std::vector<int> shown { layout->mFrames[0] };
     // The first expected frame was read before the loop, so n listed frames mean n - 1 advances.
-    // With period 1 each count from 1 on is a step.
+    // The counts run on from mFirstCount without a gap, so a case with a longer period also lists
+    // the frames that hold between two steps.
+    int updateCount = c.mFirstCount;
     for (size_t i = 1; i < c.mShown.size(); ++i) {
-        layout->AnimateAt(static_cast<int>(i));
+        layout->AnimateAt(updateCount++);
         shown.push_back(layout->mFrames[0]);
     }
     EXPECT_EQ(shown, c.mShown);
@@ -261,12 +267,23 @@
 // 1, which is why later advances hold it there. BackAndForth shows each end frame once per turn,
 // as in 1, 2, 1, 0, 1. A single row has no neighbour to move to, so the frame must stay 0 in both
 // directions.
+// The numbers after the name are mode, frame count, period and first update count, in that order.
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutAnimation,
-    ::testing::Values(AnimationCase { "Loop", 2, 4, { 0, 1, 2, 3, 0, 1 }, 2 },
-        AnimationCase { "Once", 3, 3, { 0, 1, 2, 2, 2 }, 1 },
-        AnimationCase { "BackAndForth", 4, 3, { 0, 1, 2, 1, 0, 1, 2 }, 4 },
-        AnimationCase { "BackAndForthOneRow", 4, 1, { 0, 0, 0 }, 4 },
-        AnimationCase { "LoopOneRow", 2, 1, { 0, 0, 0 }, 2 }),
+    ::testing::Values(AnimationCase { "Loop", 2, 4, 1, 1, { 0, 1, 2, 3, 0, 1 }, 2 },
+        AnimationCase { "Once", 3, 3, 1, 1, { 0, 1, 2, 2, 2 }, 1 },
+        AnimationCase { "BackAndForth", 4, 3, 1, 1, { 0, 1, 2, 1, 0, 1, 2 }, 4 },
+        AnimationCase { "BackAndForthOneRow", 4, 1, 1, 1, { 0, 0, 0 }, 4 },
+        AnimationCase { "LoopOneRow", 2, 1, 1, 1, { 0, 0, 0 }, 2 },
+        // Longer periods: the ends of the strip are handled on steps, not on the counts between.
+        AnimationCase { "LoopEverySecondCount", 2, 3, 2, 1, { 0, 0, 1, 1, 2, 2, 0, 0, 1 }, 2 },
+        AnimationCase { "OnceEverySecondCount", 3, 3, 2, 1, { 0, 0, 1, 1, 2, 2, 2, 2, 2 }, 1 },
+        AnimationCase { "BackAndForthEveryThirdCount", 4, 3, 3, 1,
+            { 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0, 1 }, 4 },
+        AnimationCase { "BackAndForthOneRowEverySecondCount", 4, 1, 2, 1, { 0, 0, 0, 0, 0 }, 4 },
+        // The count itself decides, not the number of advances: 0 is a step at once, and from 999
+        // the first step with period 2 comes at 1000.
+        AnimationCase { "LoopFromCountZero", 2, 4, 3, 0, { 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0 }, 2 },
+        AnimationCase { "BackAndForthFromALateCount", 4, 3, 2, 999, { 0, 0, 1, 1, 2, 2, 1, 1, 0 }, 4 }),
     [](const ::testing::TestParamInfo<AnimationCase>& info) { return info.param.mName; });
 
 TEST_F(Layout, AnimationStepsOnMultiplesOfThePeriodOfVisibleEntries)
@@ -295,6 +312,31 @@
     EXPECT_EQ(layout->mFrames[3], 0) << "a period of 0 never advances";
 }
 
+// The image is shared, but the frame and the direction belong to the entry. Counts 6 and 12 are
+// multiples of both periods, so there both entries step in one call.
+TEST_F(Layout, EntriesSharingAStripStepAtTheirOwnPeriods)
+{
+    mApp.AddFile("img/strip", 36, 108);
+    PutTable("main", { Animated("fast", 2, "img/strip", 3, 2), Animated("slow", 4, "img/strip", 3, 3) });
+    LayoutPtr layout = NewLayout();
+    ASSERT_TRUE(layout->LoadLayout("main"));
+    ASSERT_EQ(layout->GetImage("fast"), layout->GetImage("slow"));
+    // A missing key would give 0, so these also show that both entries were found.
+    EXPECT_EQ(layout->GetFramePeriod("fast"), 2);
+    EXPECT_EQ(layout->GetFramePeriod("slow"), 3);
+    layout->SetVisible("fast", true);
+    layout->SetVisible("slow", true);
+    std::vector<int> fast;
+    std::vector<int> slow;
+    for (int n = 1; n <= 12; ++n) {
+        layout->AnimateAt(n);
+        fast.push_back(layout->mFrames[0]);
+        slow.push_back(layout->mFrames[1]);
+    }
+    EXPECT_EQ(fast, (std::vector<int> { 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0 }));
+    EXPECT_EQ(slow, (std::vector<int> { 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0 }));
+}
+
 TEST_F(Layout, AnimateReadsTheOwnersUpdateCount)
 {
     mApp.AddFile("img/strip", 36, 144);
